A text that ends with a text of a lower index, or repeats one, can never be the answer, since the lower index is reported whenever it is completed. It still gets its own states in the automaton. Such texts should take none, leaving the full rows to texts that can be reported, with unchanged answers.

The constructor puts every text without a fault into `tree`, and the tree's nodes become the states, with the full rows going to the shallowest of them. `TextSet` promises the lowest index among the texts that a byte completes. So when a text ends with one of a lower index, both are completed by the same byte and the later text is never reported. Its nodes are wasted, and because rows are assigned by depth, its first few states can take full rows from texts that do matter.

With the texts ">" and "ab>", the present loop creates nodes for ">", "a", "ab" and "ab>" besides the root. Walking over "ab>" should answer index 0 at the third byte, and nothing can ever answer 1. With the new loop only ">" gets a node, and the answer is still index 0 at the third byte. In the order "ab>", ">" both texts stay, because "ab>" is then the lower index and ">" can still be completed without it.

Comparing every text with every earlier one would be quadratic, which suits a large set badly. `PrefixTree` already does nearly all of the work: a suffix of a text is a prefix of the same text read backwards. I therefore let `add` return whether it passed or reached a node where an earlier text ends, and feed a second tree with the reversed texts. Indices are added in ascending order, so any text met there has a lower index. The price is a second tree during construction, which is at most proportional to the texts' total length.

Bytes of an omitted text keep their classes, since those are assigned before this loop. If an omitted text is also a prefix of a kept one, its node exists without an ending of its own, and the answer there probably comes through the fall-back state; that deserves a test. Tests should also pin down both orders of ">" and "ab>", a repeated text, and a chain of three suffixes, each compared with a plain search after every byte.

@@ -32,7 +32,9 @@
     };
     std::vector<Node> nodes{1};
 
-    void add(const uint8_t* classes, const char* text, int32_t index) {
+    // Returns whether a text added before is a prefix of text, or the same.
+    bool add(const uint8_t* classes, const char* text, int32_t index) {
+        bool passed = false;
         int32_t node = 0;
         for (const char* p = text; *p != '\0'; ++p) {
             const uint8_t byte_class = classes[static_cast<unsigned char>(*p)];
@@ -45,9 +47,11 @@
                 nodes.emplace_back();
             }
             node = child;
+            passed = passed || nodes[static_cast<size_t>(node)].text != TextSet::NONE;
         }
         int32_t& ending = nodes[static_cast<size_t>(node)].text;
         if (ending == TextSet::NONE) ending = index;
+        return passed;
     }
 
     // The nodes in breadth-first order (shallowest first), each node's children by class.
@@ -89,9 +93,18 @@
     for (uint8_t& byte_class : classes)
         if (byte_class != 0) byte_class = static_cast<uint8_t>(class_count++);
 
+    // A text that ends with one of a lower index, or is the same, is never the answer: whatever
+    // byte completes it completes that one too. It is left out of the tree, so that it takes no
+    // states (or full rows) from the others. The texts read backwards tell which those are.
     PrefixTree tree;
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (text_fault(texts[i]) == nullptr) tree.add(classes, texts[i], static_cast<int32_t>(i));
+    PrefixTree endings;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (text_fault(texts[i]) != nullptr) continue;
+        const auto index = static_cast<int32_t>(i);
+        std::string backwards = texts[i];
+        std::reverse(backwards.begin(), backwards.end());
+        if (!endings.add(classes, backwards.c_str(), index)) tree.add(classes, texts[i], index);
+    }
 
     // States are the tree's nodes numbered breadth-first, so that the full rows go to the
     // shallowest states, where a walk spends nearly all of its steps.
